The list's prefix search takes key presses and committed input-method text, but a pasted character or word is passed on to the view and never searched for. Someone who has copied a character that is awkward to type should be able to paste it and land on the matching row. A trailing line break or further table cells in the copied text should not spoil the search.

Ctrl+V reaches the filter as a key press with the Control modifier, and the check on `key->modifiers()` returns false for it, so the view gets the event and the prefix does not change. Shift+Insert, which is also a paste key on some platforms, probably ends the same way, because its `key->text()` is normally empty and `IsTyped` refuses empty text. For a list of CP936 text this is a real gap, since a rare character is often easier to copy than to type.

`Type` already takes a whole string, and I can pass it the clipboard text directly. I test `key->matches(QKeySequence::Paste)` before the modifier check, so the platform's own paste bindings count and I do not hard-code Ctrl+V. Pasted text extends the prefix within the same pause rule as typed text. Starting a new prefix on each paste would be possible, but then typing one character and pasting the next would behave differently from typing both.

The clipboard text needs some care, because `IsTyped` refuses a string with even one unprintable unit. Text copied from an editor or a spreadsheet often carries a line break or a tab. I therefore trim the text, keep its leading run of printable units and surrogates, and trim that run again. The test for a single unit moves into a small function that both `IsTyped` and the clipboard helper use, so the two cannot drift apart. Surrogates pass that test, so the cut never splits a character beyond the BMP. Trimming also means that a paste cannot search for a leading space, which I accept because copied leading white space is usually accidental.

Take a clipboard that holds "中国" followed by CR LF. Today Ctrl+V returns false at the modifier check and nothing is searched. With the change, `Type` receives "中国", and the filter returns true. With "abc", a tab and "def" on the clipboard, `Type` receives "abc". If the clipboard is empty, or holds only white space or an image without text, the helper gives an empty string and the event still goes on to the view. `Cp936::Encode` turns a character that CP936 cannot hold into "?", and a pasted character should meet the same rule as a typed one.

One effect is visible outside the search: a paste key with usable text no longer reaches the view, so a window that handles that key press itself would stop seeing it. The comment at the top says that keys held with Control go on to the view, so it has to name the exception. Tests should pin down a plain paste, a paste with a trailing line break, one with a tab in the middle, a paste straight after a typed character, and an empty clipboard, where the event must pass through. Another Control combination such as Ctrl+A should still return false.

@@ -2,9 +2,10 @@
  * Lets typing in a list view move to the first row whose text begins with what was typed, compared
  * as CP936 bytes. Key presses and committed input-method text feed Type, which extends the prefix,
  * or starts a new one once kRestartAfter has passed since the last key. Select then moves the
- * current row to the match. Backspace shortens the prefix. Enter, Escape and keys held with
- * Control, Alt or Meta go on to the view. Without a given clock, the steady clock in milliseconds
- * is used.
+ * current row to the match. Pasting feeds Type as well, with the clipboard's text up to the first
+ * line break, tab or other unprintable character. Backspace shortens the prefix. Enter, Escape and
+ * other keys held with Control, Alt or Meta go on to the view, and so does a paste without usable
+ * text. Without a given clock, the steady clock in milliseconds is used.
  */
 #include "ui/ListPrefixSearch.h"
 
@@ -12,8 +13,11 @@
 #include "ui/Cp936ListModel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -28,11 +32,22 @@
     };
 }
 
-// Text counts as typed when it is non-empty and every unit is printable or a surrogate, so
-// characters beyond the BMP pass.
+// Surrogates count, so characters beyond the BMP pass.
+bool IsTypedUnit(QChar c) {
+    return c.isPrint() || c.isSurrogate();
+}
+
+// Text counts as typed when it is non-empty and every unit is printable or a surrogate.
 bool IsTyped(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
-                                          [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTypedUnit);
+}
+
+// The clipboard's text as it could have been typed: without surrounding white space, and cut at
+// the first line break, tab or other unprintable unit. Empty when nothing usable is there.
+QString PastedText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if_not(text.begin(), text.end(), IsTypedUnit);
+    return text.left(static_cast<int>(end - text.begin())).trimmed();
 }
 
 } // namespace
@@ -77,6 +92,15 @@
     default:
         break;
     }
+    // Asked before the modifiers, since the paste keys are usually held with Control.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText();
+        if (pasted.isEmpty()) {
+            return false;
+        }
+        Type(pasted);
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
         !IsTyped(key->text())) {
         return false;
